The start page lists the recent quizzes, but all a teacher can do with an entry is open it. Where the quiz lies appears only in a tooltip, which cannot be copied and needs a mouse. Someone who wants to back up a quiz, attach it to a message or find one that has been moved has to retype that path elsewhere. Please give the recent list a context menu, usable by mouse and keyboard, which opens the selected quiz, shows it in the file manager and copies its location. Opening by activating an entry must keep working as it does.

The recent list has one interaction today. Activating an item emits `OpenFolder` with the path stored under `Qt::UserRole`, and nothing else is connected to that path. The path does reach the user a second time, because each item gets it as a tooltip through `QDir::toNativeSeparators`. A tooltip is a dead end, though: it vanishes, its text cannot be selected, and it normally takes a hovering mouse to see it.

So the page already knows the useful fact and has no way to hand it over. Everything needed is in the item: the stored path is enough to open the quiz, to find a folder for the file manager and to fill the clipboard. That lets the whole feature stay inside the page, with no new signal and no new member in the class. The maker window, which passes its stored folders to `ShowRecent`, does not have to learn anything.

For the menu itself I see two routes in Qt. One is `Qt::CustomContextMenu`, where I build a `QMenu` in a slot and look up the item under the requested position. The other is `Qt::ActionsContextMenu`, where the list shows whatever actions it owns. I choose the second. With the Menu key there is no mouse position worth looking up, while the current item is well defined however the menu is opened. A right click on an item makes it current before the menu appears, and the arrow keys move the same current item.

The price of that choice is that a right click on the empty area below the entries still shows the menu, and it acts on the current quiz. I accept this, since that quiz is normally the highlighted one. The comment in `ShowRecent` says the first entry becomes current as soon as the list is filled, so the menu has a quiz to act on from the start, and I extend the comment to record that dependency.

The three actions share their wiring: create the action with an icon and an object name, add it to the list, and on `triggered` read the current item's stored path. I put that in one small template, `PlaceAction`, which takes the specific work as a callable. It also holds the guard for no current item, so triggering an action on an empty list does nothing. The path is read at the moment of the trigger, so an action never uses a path captured when the list was filled earlier.

Opening from the menu emits the same `OpenFolder` with the same stored string as activation does. I leave the existing `itemActivated` connection untouched, so a double-click or Enter gives what it gives now. A quiz that has since been deleted is also treated alike by both ways: the page emits the signal, and whoever receives it deals with the missing quiz.

Showing a quiz in the file manager needs a decision, because a place can be a folder or a packed quiz file. Handing a quiz file to `QDesktopServices::openUrl` would launch whatever program is associated with it, which is not what the action promises. `FolderToShow` therefore returns the quiz folder itself when the place is a directory, and the directory that holds it otherwise. For `/home/teacher/Quizzes/History`, an existing folder, it gives that same path; for the file `/media/stick/History.verakel` it gives `/media/stick`. Under the present lines neither entry offers anything beyond opening.

The same fallback serves a quiz that is gone. If `/home/teacher/Quizzes/History` has been renamed to `History 7`, the old path is no directory any more, but `/home/teacher/Quizzes` is, so the file manager opens there and the teacher can spot the new name. If the place was on a stick that has been unplugged and even its parent is missing, `FolderToShow` returns an empty string and there is nothing sensible to show.

I use that empty result to disable the action. A handler on `currentItemChanged` enables it only when there is a current item with a folder to show. The check costs a file lookup or two each time the selection moves, which I consider acceptable for a short list. Opening and copying stay enabled, because a copied location is still useful when the drive is absent: it tells the teacher which one to plug in.

The enabled state can go stale, since a drive may disappear while its entry stays selected, and the desktop may have no program that opens folders. The action therefore asks `FolderToShow` again when it is triggered and checks the result of `openUrl`. In either failure it shows a warning naming the quiz's location, as a menu entry that silently does nothing would look broken. `openUrl` only reports whether the request was accepted, so an error inside the file manager remains the file manager's to report.

Copying puts `QDir::toNativeSeparators(place)` on the clipboard, the same form as the tooltip, so what the teacher pastes matches what the page displays. For the stick example that is `/media/stick/History.verakel`, the full path of the quiz and not the folder that holds it. The new menu texts and the warning go through `tr`, so they can be translated like the rest of the page; until translations exist they appear in English.

A test can fill the page with `ShowRecent`, select a row and find the actions by object name. It should pin that the open action emits `OpenFolder` once with the stored path, and that the copy action leaves the native path on the clipboard. With a handler installed through `QDesktopServices::setUrlHandler` for `file`, it can check the folder requested for a quiz folder, for a quiz file and for a deleted quiz whose parent remains. A last case selects a path whose parent does not exist and expects the show action to be disabled while the other two stay enabled.

@@ -3,15 +3,23 @@
  * that emit NewQuiz, OpenQuiz and Import, a list of recent quizzes that emits OpenFolder with each
  * item's stored folder, and a line on where new quizzes are kept. ShowRecent fills that list,
  * counting each quiz's questions with QuestionsIn and marking those with a recovery file.
+ * The list's context menu opens its current quiz, shows it in the file manager or copies its
+ * location.
  * showEvent hands the focus to the first button when the focus lies outside the page.
  */
 #include "start_page.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include "maker_support.h"
 #include "question_bank.h"
@@ -26,6 +34,34 @@
 
 // Counting the questions reads no more of a quiz than this.
 constexpr std::size_t kMostCountedBytes = std::size_t{4} << 20;
+
+// The folder the file manager shows for a quiz: a quiz folder itself, or the folder that holds a
+// quiz file. A quiz that is gone gives the folder it was in, where a renamed one may be found;
+// empty when that is gone too.
+QString FolderToShow(const QString& place) {
+    const QFileInfo info(place);
+    if (info.isDir()) {
+        return info.absoluteFilePath();
+    }
+    const QString around = info.absolutePath();
+    return QFileInfo(around).isDir() ? around : QString();
+}
+
+// Adds an action to the list's context menu that calls act with the stored folder of the list's
+// current item, as it is when the action is triggered; without a current item it does nothing.
+template <typename Act>
+QAction* PlaceAction(const QString& icon, const QString& text, const QString& name,
+                     QListWidget* list, Act act) {
+    auto* action = new QAction(QIcon::fromTheme(icon), text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [list, act] {
+        if (const QListWidgetItem* item = list->currentItem()) {
+            act(item->data(Qt::UserRole).toString());
+        }
+    });
+    return action;
+}
 
 // Adds one way in: a button and, under it, its explanation as a wrapped label indented 12 pixels.
 // The same text is also the button's tooltip.
@@ -119,6 +155,7 @@
     recent_ = new QListWidget(this);
     recent_->setObjectName(QStringLiteral("RecentQuizzes"));
     recent_->setAccessibleName(tr("Recent quizzes"));
+    recent_->setContextMenuPolicy(Qt::ActionsContextMenu);  // the actions added below
     recentTitle->setBuddy(recent_);
     column->addWidget(recent_, 1);
     noRecent_ = new QLabel(tr("None yet: the quizzes you open show here."), this);
@@ -126,6 +163,28 @@
     // Each item keeps its full folder in Qt::UserRole; its text is only for showing.
     connect(recent_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         emit OpenFolder(item->data(Qt::UserRole).toString());
+    });
+    // The context menu acts on the current item, which a right click and the arrow keys both set.
+    PlaceAction(QStringLiteral("document-open"), tr("&Open"), QStringLiteral("OpenRecent"),
+                recent_, [this](const QString& place) { emit OpenFolder(place); });
+    QAction* showPlace = PlaceAction(
+        QStringLiteral("folder-open"), tr("&Show in the file manager"),
+        QStringLiteral("ShowRecentPlace"), recent_, [this](const QString& place) {
+            const QString folder = FolderToShow(place);
+            if (folder.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+                QMessageBox::warning(this, tr("Verakel Quiz Maker"),
+                                     tr("The file manager cannot show %1.")
+                                         .arg(QDir::toNativeSeparators(place)));
+            }
+        });
+    PlaceAction(QStringLiteral("edit-copy"), tr("&Copy its location"),
+                QStringLiteral("CopyRecentPlace"), recent_, [](const QString& place) {
+                    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(place));
+                });
+    // With neither the quiz nor the folder around it there, the file manager has nothing to show.
+    connect(recent_, &QListWidget::currentItemChanged, this, [showPlace](QListWidgetItem* item) {
+        showPlace->setEnabled(item != nullptr &&
+                              !FolderToShow(item->data(Qt::UserRole).toString()).isEmpty());
     });
     auto* kept = new QLabel(tr("New quizzes are kept in %1, each in a folder of its own. To give "
                                "a quiz to pupils, choose Quiz → Share with pupils: it becomes "
@@ -164,7 +223,8 @@
         item->setToolTip(QDir::toNativeSeparators(folder));
     }
     // An empty list is replaced by the none-yet label. Otherwise the first, most recent, entry
-    // becomes current, so the list has a selection from the start.
+    // becomes current, so the list has a selection, and its context menu a quiz to act on, from
+    // the start.
     recent_->setVisible(!folders.isEmpty());
     noRecent_->setVisible(folders.isEmpty());
     if (!folders.isEmpty()) {
